The page machine bench repeats its own measuring arithmetic. The conversion from a start time to elapsed nanoseconds is written out in two places. The per-navigation averages for fetch, parse and script spell out the same difference and division three times, and the sum of parse and script is worked out twice in the final line. A slip in one copy would skew a figure that is meant to be compared with the others. Please state each of these calculations once, and keep the printed report exactly as it is, both texts and numbers.

The bench exists to compare times, so its figures have to be computed the same way. At present that is only true by inspection. The bare parse ends with a `duration_cast` of `steady_clock::now() - start` to nanoseconds, and the lookup loop adds the very same expression to `lookupNs`. Both copies are correct today, but nothing ties them together.

The averages have the same weakness. `fetch`, `parse` and `script` each take a field of `after`, subtract the same field of `before`, convert with `msOf` and divide by `navigations`. Each line names its field twice, so a line that subtracts `before.parseNs` from `after.scriptNs` would compile and print a plausible number. The bare parse and the whole lookup repeat the convert-and-divide step with `lookups` as the divisor. Finally, `parse + script` is written once for the printed sum and again for the ratio, although the two must be the same quantity.

I split the arithmetic into two small functions. `nsSince` takes a steady-clock time point and gives the nanoseconds elapsed since then; both measurements use it. `averageMs` takes a total in nanoseconds and a count. It replaces `msOf`, because every use of `msOf` is followed directly by a division, so a conversion without a count has no reader left. For the machine's own timings I add a local lambda, `perNavigation`, which takes a pointer to a member of `CJavascriptMachine::Timings`. The field is then named once, and the lambda applies it to both `after` and `before`.

I considered a helper that takes a callable and times it. It would also absorb the `start` variable, but `code` is a `const int` initialised from `machine.Eval`, and moving that call into a lambda would mean either giving up the `const` or returning two values. Keeping `start` where it is and sharing only the end of the measurement is simpler, and what is timed stays plain to read. Passing two values to `perNavigation` instead of a member pointer would also work, but it would keep the doubled field name, which is the part most likely to go wrong.

The numbers must not move. `averageMs` computes `double(ns) / 1e6 / count`, which has the same operations in the same order as `msOf(ns) / count`. Suppose `before.fetchNs` is 1,000,000, `after.fetchNs` is 41,000,000 and there are 20 navigations. The present line turns the difference of 40,000,000 ns into 40 ms and divides by 20, giving 2.000 ms. `perNavigation(&CJavascriptMachine::Timings::fetchNs)` forms the same difference and gives 2.000 ms as well. With `parse` at 3 ms, `script` at 1 ms and `bare` at 2.5 ms, the last line prints 4.000 ms and 1.60 x in both forms, but now the ratio is taken from the very value that is printed.

The edge case is a count of zero. If the machine counted no navigations, the present code divides a `double` by an integer zero, which is converted to `double` first. `averageMs` does the same, so that odd case keeps its outcome too. I do not add a guard, since that would change what the report says and is a separate question. The fields `fetchNs`, `parseNs` and `scriptNs` are all `int64_t`, so one member-pointer type covers the three, and `navigations`, an `int`, is captured by the lambda as the divisor.

The comments need little care. The example beside `msOf` goes with it, and `averageMs` gets one that includes the count: 5,000,000 ns over 2 lookups gives 2.5 ms. The remark about the three averages dividing by the counted navigations remains true, and so does the one explaining why the bare parse is averaged per lookup.

Timings vary between runs, so a test cannot pin the printed values. What deserves a check is the arithmetic: fixed nanosecond totals and counts should give the same averages as before. Reading the report's format strings against the present ones settles the rest, because none of them changes.

@@ -91,10 +91,18 @@
 }
 )js";
 
-// For example, 2,500,000 ns gives 2.5 ms.
-double msOf(int64_t ns)
-{
-    return double(ns) / 1e6;
+// The time since `start`, in nanoseconds as the machine's own timings count it.
+int64_t nsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The average in milliseconds of `count` turns that took `ns` together. For example, 5,000,000 ns
+// over 2 lookups gives 2.5 ms.
+double averageMs(int64_t ns, int count)
+{
+    return double(ns) / 1e6 / count;
 }
 
 // Parsed between the lookups, so it meets the caches as the machine's own parse does.
@@ -105,8 +113,7 @@
     GumboOutput *output =
         gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-        .count();
+    return nsSince(start);
 }
 
 } // namespace
@@ -155,9 +162,7 @@
                                  .arg(n);
         const auto start = std::chrono::steady_clock::now();
         const int code = machine.Eval(call, &answer);
-        lookupNs +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count();
+        lookupNs += nsSince(start);
         // Any answer but 2 means the lookup never reached the scrape, so its timings would mean
         // nothing; the bench stops with 1.
         if (code != 2) {
@@ -174,20 +179,25 @@
     // The three averages divide by the navigations the machine counted, expected to be one per
     // lookup.
     const int navigations = after.navigations - before.navigations;
-    const double fetch = msOf(after.fetchNs - before.fetchNs) / navigations;
-    const double parse = msOf(after.parseNs - before.parseNs) / navigations;
-    const double script = msOf(after.scriptNs - before.scriptNs) / navigations;
+    const auto perNavigation = [&](int64_t CJavascriptMachine::Timings::*field) {
+        return averageMs(after.*field - before.*field, navigations);
+    };
+    const double fetch = perNavigation(&CJavascriptMachine::Timings::fetchNs);
+    const double parse = perNavigation(&CJavascriptMachine::Timings::parseNs);
+    const double script = perNavigation(&CJavascriptMachine::Timings::scriptNs);
+    // The machine's own work on a page, which the target holds against the bare parse.
+    const double parseAndScript = parse + script;
     // One bare parse is made per lookup, so this average lines up with the per-navigation parse
     // and script times.
-    const double bare = msOf(bareNs) / lookups;
+    const double bare = averageMs(bareNs, lookups);
 
     std::printf("pages: %d of %.0f KB on average; lookups: %d; navigations: %d; answers: %lld characters\n",
                 kPages, double(bytes) / kPages / 1024, lookups, navigations,
                 static_cast<long long>(answerBytes));
     std::printf("per navigation: fetch %.3f ms, parse %.3f ms, script %.3f ms (whole lookup %.3f ms)\n",
-                fetch, parse, script, msOf(lookupNs) / lookups);
+                fetch, parse, script, averageMs(lookupNs, lookups));
     std::printf("gumbo's bare parse of the same page: %.3f ms\n", bare);
-    std::printf("parse + script = %.3f ms = %.2f x the bare parse (target: at most 2.00 x)\n", parse + script,
-                (parse + script) / bare);
+    std::printf("parse + script = %.3f ms = %.2f x the bare parse (target: at most 2.00 x)\n", parseAndScript,
+                parseAndScript / bare);
     return 0;
 }
